The tests for the board and display parameter tables only check that the entries claim the right bytes. They would still pass if two keys of equal size swapped places, or if a signed field were described as unsigned, and then a setting would be read into the wrong member or with the wrong value. Please make the tests hold every entry of both tables against the struct member it is named after: its position, the width and signedness of one value, and the number of values. A failure should name the key concerned. The existing checks must stay as strict as they are.

The tables in `RecordFields.h` promise more than the tests verify. Each entry carries a key that is also the member's name, together with an offset, a type and a count, and the file readers and writers walk those entries. A wrong entry therefore affects both reading and writing. The test file opens by saying that it holds the tables against the structs themselves, but the comparison it describes is one of bytes: which bytes count in equality, and whether the entries claim exactly those bytes, each once.

Byte coverage is a good check for missing fields, overlaps and padding, but it does not look at names. Suppose the entries for `tbl_DriverRegRed` and `tbl_DriverRegGreen` had each other's offsets. Both are arrays of 64 `int32_t`, so each entry claims 256 bytes. The two entries together would still claim the same 512 bytes, each once, and `TablesDescribeEveryFieldOnce` would pass. A reader walking the table would then put the red registers into the green array.

Signedness is another blind spot. `nCardHeight` is an `int16_t`. If its entry said `U16` instead of `S16`, it would still claim two bytes at the same offset, so the coverage check would have nothing to object to. However, `GetFieldValue` sign- or zero-extends according to the type, so a stored -1 would come back as 65535. A wrong split of the width is similar: a `U8` entry with a count of 2 claims the same bytes as a single `U16` value.

The missing ingredient is an independent source for the name and type of each member. The experiment with flipped bytes cannot supply it, because equality reveals that a byte matters but not which member it belongs to or how it is interpreted. The compiler does know all of this, through `offsetof`, `decltype` and `sizeof`. I want the expected values to come from there and not from numbers typed by hand, because hand-written offsets would be one more table that could be wrong.

C++ at this level has no way to enumerate the members of a struct, so the names have to be listed once in the test. I use a small macro, `MEMBER`, that turns a name into its string and feeds the same name to `decltype` and `offsetof`. This way the key and the facts about the member cannot drift apart, and a misspelled name does not compile. The macro expects the struct to be called `Record` where it is used, which a `using` declaration in each test provides.

`DescribeMember` handles single values and arrays alike. `std::remove_extent_t` gives the entry type, and for a plain member it leaves the type as it is, so the count becomes 1, which matches the convention in `RecordField`. For `tbl_portNO`, which is `uint8_t[128]`, it gives an entry size of 1, unsigned, and a count of 128. For `tblPortsCoor` it gives an entry size of 2, signed, and a count of 512. None of these numbers has to appear in the test.

With the swapped register tables, the new check looks up `tbl_DriverRegRed` by key and compares its offset with that of the real member. The two differ by 256, so the offset expectation fails and prints the key, and the same happens for green. With `nCardHeight` described as `U16`, the offset, the size of 2 and the count of 1 all agree, but `FieldTypeSigned` returns false where the member is signed, so that expectation fails. Correct entries satisfy all four comparisons.

I compare through `FieldTypeSize` and `FieldTypeSigned` and do not map C++ types to `FieldType` values. Those two functions are what give the enum its meaning, so a mistake in either would also show up against the compiler's view. Together they distinguish the four existing types: `U8` is the only one-byte type, `S32` the only four-byte type, and `U16` and `S16` differ in signedness. A mapping in the test would merely restate the enum.

A list of names raises the question of what happens when the list itself is incomplete. I therefore also require the table and the list to have the same number of elements. Since each listed member must be found under its own distinct name, equal sizes mean that no table entry escapes the comparison. Someone who adds a member and its entry later gets a failure until the name is listed too, which is a small cost for keeping the check complete. I do not compare positions within the table, because the order of entries is a separate matter from whether each one is right.

A missing key needs care, because the helper must not dereference a null pointer. `ASSERT_NE` with the key in its message ends the helper at that point. The remaining members of that record go unchecked in that run, but the failure already says which name to repair, and the board and display records have separate tests, so one does not hide the other.

Looking up an entry by key already exists as a loop inside the lambda of `ValuesAreTruncatedToTheFieldWidth`. I move that search into `FindField`, which returns a pointer or null, and let both users share it. The lambda keeps its behaviour: it returns a copy of the matching entry, and an unknown key still reaches `ADD_FAILURE` and the first field as a stand-in. Returning a pointer is safe because a span does not own its elements, and the tables are probably static data.

The coverage test stays exactly as it is, since it proves something the new one does not: that no field is missing from both the table and the list of names. I only extend its comment so that a reader knows where names and types are checked, and the description at the top of the file gains the new comparison. The includes grow by `<cstddef>` for `offsetof` and `<type_traits>` for the entry type. Both new tests rest on what the header states about keys, widths and signedness, so they should hold for the tables as they stand.

@@ -1,20 +1,32 @@
 /*
  * Holds the tables that describe the board and display records against the structs themselves. One
  * test finds out by experiment which bytes of a record count in its equality, then requires the
- * table entries to claim exactly those bytes, each once. The others pin which keys carry a special
- * rule and show that a value set through a table entry is cut to the width of its field.
+ * table entries to claim exactly those bytes, each once. Two more list the members and require each
+ * to have an entry under its own name with its offset, width, signedness and count. The others pin
+ * which keys carry a special rule and show that a value set through a table entry is cut to the
+ * width of its field.
  */
 #include "core/settings/RecordFields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "vantor/VantorRecords.h"
 
 namespace {
+
+// The table entry with the given key, or null when there is none.
+const RecordField* FindField(std::span<const RecordField> fields, const std::string& key) {
+  for (const RecordField& f : fields) {
+    if (f.key == key) return &f;
+  }
+  return nullptr;
+}
 
 // The bytes the compiler-generated equality compares: flipping one of them
 // makes two zeroed records differ; padding never does.
@@ -33,7 +45,8 @@
   return isField;
 }
 
-// Every byte of every field is described exactly once by the table.
+// Every byte of every field is described exactly once by the table. Names and types play no part
+// here; ExpectTableMatchesMembers checks those.
 template <typename Record>
 void ExpectTableCoversRecord(std::span<const RecordField> fields) {
   const std::vector<bool> isField = FieldBytes<Record>();
@@ -56,9 +69,68 @@
   }
 }
 
+// What the compiler knows about a member; entrySize and isSigned describe one array entry.
+struct Member {
+  const char* key;
+  size_t offset, entrySize, count;
+  bool isSigned;
+};
+
+template <typename T>
+Member DescribeMember(const char* key, size_t offset) {
+  using Entry = std::remove_extent_t<T>;
+  return {key, offset, sizeof(Entry), sizeof(T) / sizeof(Entry), std::is_signed_v<Entry>};
+}
+
+// The struct must be known as Record where this is used.
+#define MEMBER(name) DescribeMember<decltype(Record::name)>(#name, offsetof(Record, name))
+
+// Each member has an entry under its own name, with its place, width, signedness and count.
+void ExpectTableMatchesMembers(std::span<const RecordField> fields,
+                               const std::vector<Member>& members) {
+  // With every member found below, equal sizes mean that no table entry goes unchecked.
+  EXPECT_EQ(fields.size(), members.size());
+  for (const Member& m : members) {
+    const RecordField* f = FindField(fields, m.key);
+    ASSERT_NE(f, nullptr) << m.key << " has no table entry";
+    EXPECT_EQ(f->offset, m.offset) << m.key;
+    EXPECT_EQ(FieldTypeSize(f->type), m.entrySize) << m.key;
+    EXPECT_EQ(FieldTypeSigned(f->type), m.isSigned) << m.key;
+    EXPECT_EQ(f->count, m.count) << m.key;
+  }
+}
+
 TEST(RecordFields, TablesDescribeEveryFieldOnce) {
   ExpectTableCoversRecord<StructBoardParam>(BoardParamFields());
   ExpectTableCoversRecord<StructDispParam>(DispParamFields());
+}
+
+TEST(RecordFields, BoardEntriesMatchTheirMembers) {
+  using Record = StructBoardParam;
+  ExpectTableMatchesMembers(BoardParamFields(), {
+      MEMBER(width), MEMBER(scanNum), MEMBER(breakNum), MEMBER(connDir), MEMBER(bColScan),
+      MEMBER(bDataReverse), MEMBER(uDataType), MEMBER(icType), MEMBER(mosType), MEMBER(bDoubleClk),
+      MEMBER(bJump), MEMBER(bMultiFormat), MEMBER(uDriverChipCnt), MEMBER(ch1SigNo),
+      MEMBER(ch2SigNo), MEMBER(ch3SigNo), MEMBER(tbl_ScanOrder), MEMBER(tbl_ScanOrder_B),
+      MEMBER(tbl_LightOrder), MEMBER(tbl_LightOrder_B), MEMBER(tbl_JumpOrder),
+      MEMBER(tbl_JumpOrder_B), MEMBER(tbl_sig_exchange_left), MEMBER(tbl_sig_exchange_right)});
+}
+
+TEST(RecordFields, DispEntriesMatchTheirMembers) {
+  using Record = StructDispParam;
+  ExpectTableMatchesMembers(DispParamFields(), {
+      MEMBER(nCardWidth), MEMBER(nCardHeight), MEMBER(nDegree), MEMBER(nGray), MEMBER(uMode),
+      MEMBER(ufresh_num), MEMBER(uSubframe_num), MEMBER(nFrameBlankTimeUs), MEMBER(nLineBlankLen),
+      MEMBER(nLightEndTime), MEMBER(nCrTime), MEMBER(uBright), MEMBER(uContrast),
+      MEMBER(uClrTemperature), MEMBER(uDclk), MEMBER(uGclk), MEMBER(uPhaseDCLK),
+      MEMBER(uPhaseDCLK_2), MEMBER(bDClkCopy), MEMBER(uDutyCycle), MEMBER(uGrayOffset),
+      MEMBER(uMosReg), MEMBER(uSpareByte), MEMBER(bFadeIn), MEMBER(uNoSigDisp),
+      MEMBER(dataRate_of_zeroChip), MEMBER(logic_0_time_ns_h), MEMBER(logic_1_time_ns_h),
+      MEMBER(bDmx512ReverseOdd), MEMBER(bDmx512ReverseEven), MEMBER(uCalType),
+      MEMBER(tbl_DriverRegRed), MEMBER(tbl_DriverRegGreen), MEMBER(tbl_DriverRegBlue),
+      MEMBER(portBreakNum), MEMBER(nMaxPortCnt), MEMBER(bShortRight), MEMBER(tbl_portNO),
+      MEMBER(tbl_portClk), MEMBER(bIrregular), MEMBER(nPortCntOfIrregular),
+      MEMBER(nPortNumH_Irregular), MEMBER(tblPortsCoor)});
 }
 
 TEST(RecordFields, SpecialFields) {
@@ -82,9 +154,7 @@
   StructDispParam d;
   d.SetDefaults();
   const auto field = [](const char* key) {
-    for (const RecordField& f : DispParamFields()) {
-      if (std::string(f.key) == key) return f;
-    }
+    if (const RecordField* f = FindField(DispParamFields(), key)) return *f;
     // An unknown key fails the test but still has to return some field, so the first one stands
     // in.
     ADD_FAILURE() << key;
